When a search runs from the command line, a device that is found shows up on the results output only after every port has finished. One slow port therefore holds back all results, although the answer of a quick port is known long before, and a script that reads the JSON lines has to wait just as long.

Print each result as soon as it is known and no earlier port is still being asked. The order of the ports, the format of the blocks and JSON lines, the empty lines between blocks and the exit codes stay as they are, and an interrupted search still prints what it found.

Today the results come from one call, `print(search, call.json, out.results)`, which stands behind `application.exec()`. The event loop ends only when the `told` callback sees that `search.running()` is false, so nothing reaches the results output before the last port is done. The same callback already writes a remark for each port the moment that port is finished. The user therefore learns early that something happened at a port, but the lines that another call can take with "--aus" arrive only at the end.

The search asks its ports at the same time and takes as long as the slowest of them. A port with nothing behind it probably runs into time limits, while a device that answers is done sooner. The usual case is therefore the annoying one: the useful answer exists early and waits for ports that find nothing. `Output::line` makes a line appear at once, so the delay comes from the place where `print` is called and not from the output itself.

The simplest remedy would be to print the finished port directly in `told`, from the `at` that it receives. I decide against it, because the blocks would then appear in the order in which the ports happen to finish. Today the loop goes over `search.ports()`, which is in the order of the ports, and a script may rely on that. Two runs with the same devices would also print different text. I keep the order and print a port once everything before it is settled, which gives up some speed where an early port is slow but leaves the text the same.

That needs state which lives across several callbacks: the index of the next port to print, and the flag that leaves out the empty line before the first block. Today `first` is a local variable of `print`, which works only because everything is printed in one go. I turn the function into a small class, `Findings`, which holds both beside the references to the search and the output. Two loose variables in `run_search`, captured by the callback, would do the same, but they would separate the rule about the empty line from the code that applies it.

`Findings` has two ways to go on. `print_done` advances as long as the next port is settled and stops at the first one that is not. `print_rest` prints whatever is left without asking for `over`, and it takes the place of the old call behind the loop. I keep them apart instead of letting `print_done` print everything once `running()` is false. A program could end while the search is still beginning at the other ports, and `running()` might then be false for a moment. The index would pass ports whose answer is still to come, and their results would be lost.

A port with a refusal needs care. `Search::begin` takes up only the ports that can be opened, and I have not checked whether it sets `over` for the others. If it does not, a refused port at the front would block everything behind it until the end. `settled` therefore accepts either `over` or a refusal. Such a port has an empty `found` and prints nothing, so passing it is harmless. Should any other port stay without `over`, the worst case is today's behaviour, because `print_rest` still reaches it.

Take three ports, where the first finds a device after a short time, the second finds one a little later, and the third finds nothing and is slowest. Under the present lines the results output stays empty until the third port is done, and then both blocks come together. Under the new lines the first block, which begins with "schnittstelle=", appears when the first port is done. The second follows with its leading empty line when the second port is done, and `print_rest` has nothing left to print. The complete text is the same in both cases.

Now let the second port find its device while the first is still working and later finds nothing. `print_done` stops at index 0 when the second port is done, so nothing is printed yet. When the first port is done, the index passes it without printing a block, and `first_` is still true. The second port's block therefore comes without a leading empty line, just as it does now. With `call.json` the waiting is the same, and one JSON line appears in place of the block.

In `told` the remark stays first, then come the results that have become ready, and then the check that quits the loop. An interrupt still only cancels and records its code. Whatever has not been printed by then follows from `print_rest`, before the code is returned. What does change for a caller is the interleaving of the two outputs: where both go to the same terminal, blocks can now stand between remarks. I also include `<cstddef>` and `<utility>`, because the index is a `std::size_t` and the block text depends on `std::exchange`.

A test should let a later port finish before an earlier one and check that nothing is printed until the earlier one is done, and that the order is that of the ports. It should also check that the complete results text is the one of today, with and without JSON, including a first port that finds nothing. A refused port in front of one with a device is worth a case, and so is an interrupt after the first block, which must not print that block twice.

@@ -1,7 +1,8 @@
 /*
  * Runs a search of the ports from the command line. It sets up the Qt ports, the data folders and
  * the work log, then connects the search's callbacks to output, logging and the event loop. The
- * loop runs until no port is still working, and then what was found is printed. Finished jobs are
+ * loop runs until no port is still working. Meanwhile what was found is printed in the order of the
+ * ports, each result as soon as no port before it is still working. Finished jobs are
  * logged with the remembered history. An interrupt cancels the search, and its code becomes the
  * exit code.
  */
@@ -15,31 +16,60 @@
 #include "ports/qt_ports.hpp"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <utility>
 
 namespace telvox::cli {
 
 namespace {
 
-/// A block of lines that another call takes with "--aus", an empty line before each but the first.
-void print(const Search &search, bool json, Output &out) {
-    // Only the first printed block goes without a leading empty line: std::exchange hands out true
-    // once and leaves false behind.
-    bool first = true;
-    for (const Search::At &at : search.ports()) {
+/// Prints what was found while the search still runs, in the order of the ports: a result waits until all
+/// ports before it are done.
+class Findings {
+  public:
+    Findings(const Search &search, bool json, Output &out) : search_(search), json_(json), out_(out) {}
+
+    /// Goes on up to the first port that is still being asked.
+    void print_done() {
+        while (next_ < search_.ports().size() && settled(search_.ports()[next_]))
+            print(search_.ports()[next_++]);
+    }
+    /// Prints all that is left, once the search is over.
+    void print_rest() {
+        while (next_ < search_.ports().size())
+            print(search_.ports()[next_++]);
+    }
+
+  private:
+    /// A port that cannot be opened is not asked, so no result waits for it.
+    [[nodiscard]] static bool settled(const Search::At &at) {
+        return at.over || !at.port.refusal.empty();
+    }
+
+    /// A block of lines that another call takes with "--aus", an empty line before each but the first.
+    void print(const Search::At &at) {
         // A port where nothing was found prints no block, so it does not use up the first block's
         // missing empty line either.
         if (at.found.empty())
-            continue;
+            return;
         const std::string port = name_of(at.port), type = at.found.at("typ").value,
                           format = at.found.at("com-direkt").value;
         // With json each port is one JSON line, and no empty line separates them.
-        if (json)
-            out.line(json_line({{"schnittstelle", port}, {"typ", type}, {"com-direkt", format}}));
+        if (json_)
+            out_.line(json_line({{"schnittstelle", port}, {"typ", type}, {"com-direkt", format}}));
         else
-            out.line((std::exchange(first, false) ? "" : "\n") + ("schnittstelle=" + port) + "\ntyp=" + type +
-                     "\ncom-direkt=" + format);
+            out_.line((std::exchange(first_, false) ? "" : "\n") + ("schnittstelle=" + port) + "\ntyp=" +
+                      type + "\ncom-direkt=" + format);
     }
-}
+
+    const Search &search_;
+    bool json_;
+    Output &out_;
+    std::size_t next_ = 0; ///< the first port that was not yet looked at
+    /// Only the first printed block goes without a leading empty line: std::exchange hands out true
+    /// once and leaves false behind.
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -49,6 +79,7 @@
     const Remembered remembered = read_remembered(folders.settings);
     WorkLog log(folders.settings);
     Search search(ports_beside(ports.map), folders);
+    Findings findings(search, call.json, out.results);
     // Done jobs are logged as soon as they are handed over. A reason returned by log.add is only
     // remarked; the search goes on.
     search.done = [&](std::vector<DoneJob> jobs) {
@@ -59,10 +90,11 @@
     search.starts = [&](RowProgram &program, const PortInfo &port) {
         follow(program, name_of(port), call, out);
     };
-    // Every message of a port is remarked. The message that comes when nothing runs any more also
-    // quits the event loop, so exec returns.
+    // Every message of a port is remarked, and the results that waited for this port are printed. The
+    // message that comes when nothing runs any more also quits the event loop, so exec returns.
     search.told = [&](const Search::At &at) {
         out.remarks.line(name_of(at.port) + ": " + at.said);
+        findings.print_done();
         if (!search.running())
             QCoreApplication::quit();
     };
@@ -83,8 +115,9 @@
     // the loop.
     if (search.running())
         application.exec();
-    // Results are printed even after an interrupt, before its code is returned.
-    print(search, call.json, out.results);
+    // Results that were not printed on the way follow now, even after an interrupt, before its code
+    // is returned.
+    findings.print_rest();
     if (interrupted != 0)
         return interrupted;
     if (search.found() == 0)
